In strict base64 decoding, the checks that separate symbols from padding are harder to read than they need to be. Two hand-written scans test bytes against the alphabet and build the same error, and callers pass the reported byte and its offset separately although one determines the other. Simplify this without changing which texts are accepted or any error message, since keys and signatures go through it.

At present `base64_decode` finds the end of the symbols with a `while` loop that advances `symbols` and checks each byte against `decode_table` as it goes. A second loop then walks the rest of the text, skips each "=", and returns at the first byte that is anything else. So the second loop is really a search for one position, and the decision about which error to report sits inside its body. Both loops also repeat the same table test and the same "Invalid symbol" error.

The other awkward point is `symbol_error`, which takes a byte and an offset as independent arguments. In all three "Invalid symbol" returns, and in the "Invalid last symbol" one, the byte is simply the character of `text` at that offset. Passing both forces the callers to cast to `unsigned char` and lets the two values disagree. I want `symbol_error` to take `text` and the offset and read the byte itself. The cast must stay inside it, because a plain `char` may be signed and a byte such as 0xFF has to be printed as 255.

With that in place, `symbols` can be the smaller of `text.find('=')` and `text.size()`, which also covers text without padding, where `find` returns `npos`. One loop checks the symbols before that point, and `find_first_not_of('=', symbols)` gives the first byte that breaks the padding. I considered a single search over the whole text for the first byte that is neither a symbol nor "=", but that would change results. For "AA=A!", the present code stops at the second "A" group and blames the "=" at offset 2, whereas such a search would blame the "!" at offset 4. The order of the checks therefore has to stay as it is.

Two inputs show that the results hold. For "AA=A", the present loops stop with `symbols` at 2, reach the "A" at offset 3, find it in the alphabet and return "Invalid symbol 61, offset 2."; the new search also lands on offset 3, sees a valid symbol and reports the byte at `symbols`, which is the same "=". For "AA=!", both versions return "Invalid symbol 33, offset 3.", since "!" is outside the alphabet and is itself the fault. If the text is empty or has no "=", the search starts at `text.size()` and finds nothing, so decoding goes on to the padding count as before.

Reading `text[offset]` is safe at each call: the loop index is below `symbols`, a stray byte implies that there is an "=" at `symbols`, and non-zero `bits` implies at least one symbol. The release signature check and the devsite's account API both decode through this function, so the exact messages matter. Tests should pin down the two inputs above, "AA=A!", a byte above 127, and "AB==", which must still give "Invalid last symbol 66, offset 1."; some of these are probably covered already.

@@ -24,7 +24,9 @@
 
 constexpr std::array<std::int8_t, 256> decode_table = make_decode_table();
 
-std::string symbol_error(const char* what, unsigned char byte, std::size_t offset) {
+// The error for the byte of `text` at `offset`, which must lie within the text.
+std::string symbol_error(const char* what, std::string_view text, std::size_t offset) {
+  const auto byte = static_cast<unsigned char>(text[offset]);
   return std::string(what) + " " + std::to_string(byte) + ", offset " + std::to_string(offset) +
          ".";
 }
@@ -51,22 +53,17 @@
 
 std::expected<std::vector<std::uint8_t>, std::string> base64_decode(std::string_view text) {
   // Symbols run up to the first "="; everything from there on must be padding.
-  std::size_t symbols = 0;
-  while (symbols < text.size() && text[symbols] != '=') {
-    const auto byte = static_cast<unsigned char>(text[symbols]);
-    if (decode_table[byte] < 0) {
-      return std::unexpected(symbol_error("Invalid symbol", byte, symbols));
+  const std::size_t symbols = std::min(text.find('='), text.size());
+  for (std::size_t i = 0; i < symbols; ++i) {
+    if (decode_table[static_cast<unsigned char>(text[i])] < 0) {
+      return std::unexpected(symbol_error("Invalid symbol", text, i));
     }
-    ++symbols;
   }
-  for (std::size_t i = symbols; i < text.size(); ++i) {
-    const auto byte = static_cast<unsigned char>(text[i]);
-    if (byte == '=') continue;
-    if (decode_table[byte] < 0) {
-      return std::unexpected(symbol_error("Invalid symbol", byte, i));
-    }
+  const std::size_t stray = text.find_first_not_of('=', symbols);
+  if (stray != std::string_view::npos) {
     // A symbol after "=": the padding was not at the end, so the "=" is the fault.
-    return std::unexpected(symbol_error("Invalid symbol", '=', symbols));
+    const bool is_symbol = decode_table[static_cast<unsigned char>(text[stray])] >= 0;
+    return std::unexpected(symbol_error("Invalid symbol", text, is_symbol ? symbols : stray));
   }
   const std::size_t padding = text.size() - symbols;
 
@@ -97,9 +94,7 @@
   // Left-over bits of the last symbol carry nothing; a canonical encoder writes them as zero,
   // and accepting others would let one signature have several texts.
   if (bits != 0) {
-    const std::size_t last = symbols - 1;
-    return std::unexpected(
-        symbol_error("Invalid last symbol", static_cast<unsigned char>(text[last]), last));
+    return std::unexpected(symbol_error("Invalid last symbol", text, symbols - 1));
   }
   return out;
 }
